The channel table tests for hiding rows and for declining the Delete key are too lenient. A row lost from the grid passes as hidden, and a deletion carried out despite the answer No goes unnoticed. Both tests should fail in those cases.

The hide test asks for the row again after the command has run, with `grid.RowVisible(RowOf(a))`. `RowOf` goes through `FindRow`, which answers -1 when no row shows the identifier, and the grid reports any row outside its range as not visible. `EXPECT_FALSE` therefore accepts a missing row as readily as a hidden one. Checking the channel again after Show All may expose a row that is lost for good, but not one that Show All happens to refill. The Delete part has a similar gap: it checks that the key is handled and that one question is asked, but not what happens after the answer No.

For hiding, I look the row up once, before the command, and keep the number together with the row count. I do this after `ColumnClick`, because a header click can sort the table. The alternative is to keep the later lookup and also require that it isn't -1, but that would tie the test to how `FindRow` treats hidden rows, which is a separate question. For Delete, I check the bus network's recorded calls and the row count. The recorded calls matter most, because a real deletion probably reaches the device first and the table only changes at its next refill.

Suppose the grid has 8 rows, the channel `a` is in row 3, and a faulty Hide removes that row. Today `RowOf(a)` gives -1, `RowVisible(-1)` is false, and the check passes. With the saved values, row 3 now holds the following channel, which is visible, so the check fails, and the count of 7 differs from the saved 8. If Delete ignored the answer No and called the bus network, the handled key and the single question would still satisfy today's checks, whereas a check for an empty call list fails.

The saved row number has to be valid, so the hide test stops early if it is below 1. The Delete test likewise stops if the table has no rows, because an unchanged count of 0 would prove nothing. Correct behaviour should satisfy the new checks: hiding changes only a row's visibility, and a declined command should leave the devices alone. No check is dropped, and the table's own code needs no change.

@@ -93,12 +93,18 @@
   EXPECT_FALSE(view->rows_hidden());
   view->ColumnClick(kColName);  // current column 1
   grid.ClearSelection();
-  grid.SetCellSelected(RowOf(a), kColName, true);
+  // The grid reports a row it does not have as not visible. The row of a is therefore looked up
+  // before the command, so that a lost row cannot pass for a hidden one.
+  const int32_t row_a = RowOf(a);
+  const int32_t rows = grid.RowCount();
+  ASSERT_GE(row_a, 1);
+  grid.SetCellSelected(row_a, kColName, true);
   // b is selected in the device column only, so hiding by the name column has to leave its row
   // visible.
   grid.SetCellSelected(RowOf(b), kColDevice, true);
   (void)view->HandleMenuCommand("mnuChannelsHide_Click");
-  EXPECT_FALSE(grid.RowVisible(RowOf(a)));
+  EXPECT_FALSE(grid.RowVisible(row_a));
+  EXPECT_EQ(grid.RowCount(), rows);  // hidden, not removed
   EXPECT_TRUE(grid.RowVisible(RowOf(b)));
   EXPECT_TRUE(view->rows_hidden());
   (void)view->HandleMenuCommand("mnuChannelsShowAll_Click");
@@ -121,8 +127,13 @@
   EXPECT_FALSE(view->KeyDown(40, 0));  // other keys: the grid's own
 
   window.confirm = false;
+  const int32_t rows = grid.RowCount();
+  ASSERT_GT(rows, 0);
   // The key counts as handled although the question is answered with No.
   EXPECT_TRUE(view->KeyDown(kKeyDelete, 0));
+  // No leaves the channels alone: the bus network gets no call and the table keeps its rows.
+  EXPECT_TRUE(bus->list.calls.empty());
+  EXPECT_EQ(grid.RowCount(), rows);
   EXPECT_EQ(window.questions, 1);
 }
 
